A record set over a TBX document covers exactly one language, and the name is compared as a whole. A file that marks some entries "en" and others "en-US" therefore needs two separate record sets, and their records cannot be seen together. Please let the language text name several languages separated by semicolons, as in "en;en-US", with spaces around names ignored. Such a set should hold the langSets of all the named languages in document order, and its first column, titled "xml:lang", should give each record's language. A text without a semicolon must behave as it does today.

The choice of langSets happens in OnEnter. While single is off, a langSet is tested once with LanguageMatches(node, language), and a non-zero answer skips it together with everything inside it. The walker base documents that test as case-sensitive and whole. One record set therefore serves one spelling of one language. A document that mixes "en" and "en-US" has to be opened twice, and the two sets have separate positions and separate columns.

The constructor already takes the language as free text, so the text itself can carry more than one name. I choose the semicolon as separator because a language tag consists of letters, digits and hyphens. A text with a semicolon therefore selects nothing useful today. The only input whose meaning changes is one that no well-formed document can match, apart from a langSet whose attribute literally contains a semicolon, which is not a valid tag.

One alternative is to loosen the comparison so that "en" also accepts "en-US". That would change the results of every caller that passes a plain name, and it would still not combine two unrelated languages. Another is a vector of names as a constructor parameter or member, but that touches the class declaration and every place that constructs the set. Reading the list out of the stored text keeps the interface as it is. The cost is a short scan of that text for each langSet, which is small next to walking the document.

Once records of several languages stand side by side, a reader needs to know which language each one belongs to. Without that, "en" and "en-US" records with the same field types look alike. So a list also gets a column for the language. I title it "xml:lang" after the attribute it comes from, which needs no translation and is unlikely to be mistaken for a descriptive type.

The position of that column follows from the order of the walk. A langSet is entered before the elements inside it, so calling FieldIndex for the language as soon as a langSet matches puts it ahead of every descriptive type, at index 0. If no langSet matches, the call is never reached and the set has no columns at all, just like a single language that the file lacks. Creating the column in the constructor instead would leave a lone title over an empty table.

The value of the column has to be written when a record is read, that is, while single is on. Today that case returns 0 at once, without any language test. For a list I run the match again there, because the name that matched is exactly the text to store. I prefer the matched name to reading the attribute again: LanguageMatches accepts either xml:lang or Lang, so an attribute read separately could show a language the caller did not name. The early return for single stays, but it moves below this step, so that a langSet read again still does not enter records a second time.

A plain name takes the other branch. With single off it is still passed to LanguageMatches unchanged, and with single on it is still entered without a test. I deliberately do not trim a plain name, nor treat an empty one specially, because either would alter what current callers get. The existing callers pass one language text to the constructor, and the tests use "en" and "fr", so they stay on this branch.

Take a document whose first langSet is "en" with a descrip of type "definition" and text "small cat", and whose second is "en-US" with a descrip of type "context" and text "a cat sat". With the language "en;en-US", the present test compares that whole text with "en" and then with "en-US", both fail, and records and names stay empty. With the new branch both langSets are collected, and names becomes "xml:lang", "definition", "context". Reading the first record stores "en" and "small cat", and reading the second stores "en-US" and "a cat sat" in the first and third columns. The cell a record lacks should read as empty, provided ReadRecord resets values before its walk, as it probably does.

Splitting needs some care with sloppy input. For " en ; ;fr" the first call of NextLanguage gives "en" and leaves at on 5, behind the first semicolon. The second call finds only a space there, passes over it and gives "fr". The third finds at beyond the end of the text and answers false. Empty names must be passed over because an empty name might match a langSet that states no language, so a trailing semicolon as in "en;" could quietly bring in unlabelled records. "en;" still counts as a list, so it has the language column, while ";" alone matches nothing.

If two names in the list fit the same langSet, for example because it carries both xml:lang and Lang, the loop stops at the first match. The langSet is then recorded once, under the name that comes first in the list. Records follow the document and not the order of the names, since they are still collected by a single walk.

One collision remains. A descriptive element could have the type "xml:lang", and FieldIndex would then return the language column, so its text would overwrite the language. For a list I ignore such an element, because the column must be reliable to be of use. For a plain name that type remains an ordinary field, since there is no language column to protect.

Tests should open a document with langSets in "en", "en-US" and a third language using the list, and check the record count, the column order and the language cell of each record. They should also check that field types used only in the third language do not appear as columns. Further cases are worth having for spaces and empty names, for a list that matches nothing, and for a descrip of type "xml:lang" both with a list and with a plain name. A plain "en" on the same document should show no "xml:lang" column.

@@ -1,5 +1,7 @@
 // iRecordSetTBXtree: one record per langSet of a language, its fields the language's
-// descriptive field types in the order they first appear in the file.
+// descriptive field types in the order they first appear in the file. The language may also be
+// a list such as "en;en-US": the records are then the langSets of all its languages in document
+// order, and a first field "xml:lang" tells the language of each.
 #include <new>
 #include "exchange.h"
 #include "objects/guarded.h"
@@ -40,7 +42,8 @@
 iRecordSetTBXtree::iRecordSetTBXtree(IQVXmlDocument *document, const WCHAR *lang)
     : bWalkTBX(13), language(lang ? lang : u"") {
   // This first walk runs with single still off: it collects the matching langSets and all their
-  // field types, so the columns are known before a record is read.
+  // field types (for a language list also the language column), so the columns are known before a
+  // record is read.
   IQVXmlNode *root = nullptr;
   if (document && SUCCEEDED(document->GetRoot(&root)) && root) {
     Walk(root, TBX_DOCUMENT);
@@ -80,6 +83,39 @@
   return ULONG(left);
 }
 
+namespace {
+
+// Stands between the names of a language list. No language tag contains it, so a text without it
+// is a single name and is compared as it stands.
+constexpr WCHAR kListSeparator = u';';
+
+// The column that tells the records of a language list apart, titled like the attribute.
+constexpr const WCHAR *kLanguageColumn = u"xml:lang";
+
+bool IsLanguageList(const std::u16string &languages) {
+  return languages.find(kListSeparator) != std::u16string::npos;
+}
+
+// Puts the next name of the list from `at` on into `name`, without the spaces around it, and moves
+// `at` behind its separator; false when no name is left. Empty names are passed over, because an
+// empty name might match a langSet that states no language.
+bool NextLanguage(const std::u16string &languages, size_t &at, std::u16string &name) {
+  while (at < languages.size()) {
+    size_t first = at;
+    size_t last = languages.find(kListSeparator, at);
+    if (last == std::u16string::npos) last = languages.size();
+    at = last + 1;
+    while (first < last && languages[first] == u' ') ++first;
+    while (last > first && languages[last - 1] == u' ') --last;
+    if (first == last) continue;
+    name.assign(languages, first, last - first);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Finds the column of a type, adding it on first sight. names and values grow together, so an
 // index into one is valid in the other; the comparison is case-sensitive.
 int iRecordSetTBXtree::FieldIndex(const std::u16string &type) {
@@ -92,12 +128,25 @@
 
 HRESULT iRecordSetTBXtree::OnEnter(IQVXmlNode *node, DWORD elementState) {
   if (elementState == TBX_LANGSET) {
-    // ReadRecord starts at a langSet that was already chosen, so it is entered without a new
-    // language test or a second entry in records.
-    if (single) return 0;
     // A non-zero answer skips the whole langSet, which keeps field types used only in other
     // languages out of the columns.
-    if (!LanguageMatches(node, language)) return 1;
+    if (IsLanguageList(language)) {
+      // The first name that fits is the record's language, so a list is matched again when
+      // ReadRecord comes here for the value.
+      std::u16string matched;
+      size_t at = 0;
+      bool found = false;
+      while (!found && NextLanguage(language, at, matched)) found = LanguageMatches(node, matched);
+      if (!found) return 1;
+      // A langSet is entered before its fields, so this column always comes first.
+      int field = FieldIndex(kLanguageColumn);
+      if (single) values[size_t(field)] = pool.AddN(matched.c_str(), int(matched.size()));
+    } else if (!single && !LanguageMatches(node, language)) {
+      return 1;
+    }
+    // ReadRecord starts at a langSet that was already chosen, so it is entered without a second
+    // entry in records.
+    if (single) return 0;
     node->AddRef();
     records.push_back(node);
     return 0;
@@ -107,6 +156,9 @@
   if ((elementState >= TBX_TIG_DESCRIP && elementState <= TBX_GROUP_NOTE) || elementState == TBX_NTIG_DESCRIP) {
     std::u16string type;
     if (!ReadAttribute(node, u"type", type)) return 0;
+    // With a language list this column belongs to the language; a field of the same name would
+    // overwrite it.
+    if (type == kLanguageColumn && IsLanguageList(language)) return 0;
     int field = FieldIndex(type);
     if (single) {
       scratch.clear();
